The six lighting filter operations of the Direct3D 11 context (distant, point and spot light, each diffuse and specular) repeat the same preparation and storing steps. They differ in two ways: the effect they run, and whether they work in the output's alpha format or always premultiplied. That second difference is a rule, but it is explained in just one of the three specular operations and is easy to get wrong in a copy. State the shared steps once, and the diffuse and specular format rules once each. Signatures, results and failure answers must stay as they are.

The six lighting operations are near copies of each other. Each one builds a TChain for aOut, answers False when the chain is not valid, prepares the input with PrepareWhole, answers False when no image comes back, runs one Effect function and passes its image to Finish. Apart from the Effect call and its arguments, the only thing that varies is the bool handed to PrepareWhole and again to Finish.

That bool matters. The three diffuse operations pass chain.Premultiplied() in both places, so they work in whatever alpha format the output has. The three specular operations pass true in both places. The reason is written in FilterDistantSpecularLighting: the highlight's colour never exceeds its alpha, so the effect's image is premultiplied whatever the output holds. FilterPointSpecularLighting and FilterSpotSpecularLighting follow the same rule without a word about it.

So the weakness is one of maintenance, not of wrong pixels. Someone who reads the point specular operation next to the point diffuse one sees a bare true where its neighbour has chain.Premultiplied(), and it looks like an oversight worth tidying. The two uses of the flag inside one operation also have to agree, because Finish is told what format the image is in. If only one of them changes, the stored image is labelled with a format its pixels do not have, and nothing at compile time catches that.

I want the pairing of the two flags to exist in one place, and the choice between the two rules to be visible in a name. A small template, LightWhole, takes the chain, the input, the flag and a callable. It prepares the input in that flag, calls the callable on the image, and finishes in the same flag. Because there is a single aPremultiplied parameter, preparation and finishing cannot drift apart.

On top of it sit two thin functions, LightDiffuse and LightSpecular. Each builds the chain, checks it and calls LightWhole, the first with chain.Premultiplied() and the second with true. The comment about the highlight's colour moves to LightSpecular, where it covers all three specular light sources instead of one. Each operation then names its kind of lighting and its Effect function, and nothing else.

I considered a single helper with the flag as an argument from each operation. It would save a few lines, but the diffuse operations would then have to build the chain themselves to ask for its format, and the specular ones would go back to an unexplained true at three call sites. Two named entry points cost a little more text and keep the rule out of the operations altogether.

Another possibility is a pointer to member function plus a parameter pack for the arguments. The six Effect functions have different parameter lists, so that works only with forwarding machinery that is harder to read than the duplication it replaces. A lambda that takes the image and spells out the Effect call keeps the argument names in view, which is useful when several neighbouring parameters are all doubles, such as aSurfaceScale, aSpecularConstant and aSpecularExponent.

The callable is a template parameter, not a std::function. The call is made immediately, inside the operation that owns the captured parameters, so capturing by reference is safe, and no type erasure is needed. The effect graph itself may be evaluated later, when the image is drawn, but the lambda has returned by then. According to the context's header, the wrappers set the effect's properties when they are called, so nothing keeps a reference to the operation's arguments.

The order of the checks needs care. Asking the chain for Premultiplied() reads the output buffer, so it must not happen before Valid() has answered. At present every diffuse operation tests Valid() first, and LightDiffuse does the same before it evaluates chain.Premultiplied() as an argument. LightSpecular does not need the format, but it makes the same check so that an unusable output is rejected before any input work, as now.

Take a point specular light on a 40 by 30 output that holds straight, not premultiplied, colour. Today the operation calls PrepareWhole(aIn, true) and then Finish with true, which leaves Finish to convert from premultiplied to the output's straight format. With the helpers, LightSpecular passes true to LightWhole, which makes the same PrepareWhole call, runs EffectPointSpecularLighting with the same arguments in the same order, and finishes with true. The chain of effects is identical.

For a distant diffuse light on that same output, chain.Premultiplied() is false, so today both calls receive false. LightDiffuse evaluates chain.Premultiplied() once, and LightWhole uses that false for both. If the output were premultiplied, both values would be true in either form. Reading the flag once instead of twice makes no difference as long as the output's format does not change while the chain is being built, and building effects should not change it, since the result reaches the output only in Finish.

The failure answers also stay put. When aOut is null, Valid() should be false, and both the present operations and the new helpers answer False at that check without running an effect. When the output is fine but the input is missing, PrepareWhole gives no image, and the test on in answers False before the callable is reached. When the Effect function itself gives nothing, that null goes to Finish exactly as it does today, and its answer is returned unchanged. An exception raised by an Effect function passes through the lambda and the helpers just as it passes through the operation now.

The helpers are local to this source file, in the unnamed namespace beside MatrixOf, so no header has to change. The Effect functions are public members of the context, and the lambdas are written inside its member functions, so they can call them directly. The signatures of the six operations stay the same. The base class has software versions of the same operations behind the same interface, so callers that work through the render context interface go on calling them as before.

No new behaviour needs pinning down, but the format rule deserves a test if one does not already exist. I would run each specular light on a premultiplied output and on a straight one, read both back in a common format, and expect the same highlight within rounding. For the diffuse lights I would compare the result with the software operation in both output formats. A null input should answer False for all six and leave the output's bitmap alone. Those checks hold for the present code as well, so they can serve as a guard on either side of the refactoring.

@@ -111,6 +111,34 @@
   return m;
 }
 
+// Lights aIn, read over exactly the output because the effects look at
+// each pixel's neighbours: aEffect gets the input's image in
+// aPremultiplied and gives the lit image, which is in aPremultiplied too.
+template <typename TEffect>
+bool LightWhole(TChain& aChain, ISVGBuffer* aIn, bool aPremultiplied, const TEffect& aEffect) {
+  RefPtr<ID2D1Image> in = aChain.PrepareWhole(aIn, aPremultiplied);
+  if (!in) return false;
+  return aChain.Finish(aEffect(in.get()), aPremultiplied);
+}
+
+// Diffuse lighting works in the output's own format.
+template <typename TEffect>
+bool LightDiffuse(TSVGContextD2d3D11& aRC, ISVGBuffer* aIn, ISVGBuffer* aOut, const TEffect& aEffect) {
+  TChain chain(aRC, aOut);
+  if (!chain.Valid()) return false;
+  return LightWhole(chain, aIn, chain.Premultiplied(), aEffect);
+}
+
+// Specular lighting: the highlight's colour never exceeds its alpha, so
+// the effect's image is premultiplied whatever the output holds, and is
+// converted to it.
+template <typename TEffect>
+bool LightSpecular(TSVGContextD2d3D11& aRC, ISVGBuffer* aIn, ISVGBuffer* aOut, const TEffect& aEffect) {
+  TChain chain(aRC, aOut);
+  if (!chain.Valid()) return false;
+  return LightWhole(chain, aIn, true, aEffect);
+}
+
 }  // namespace
 
 bool TSVGContextD2d3D11::FilterBlend(ISVGBuffer* aIn1, ISVGBuffer* aIn2, ISVGBuffer* aOut, TSVGBlendMode aBlendMode) {
@@ -311,76 +339,55 @@
 bool TSVGContextD2d3D11::FilterDistantDiffuseLighting(ISVGBuffer* aIn, ISVGBuffer* aOut, double aSurfaceScale,
                                                       double aDiffuseConstant, double aAzimuth, double aElevation,
                                                       TAlphaColor aColor) {
-  TChain chain(*this, aOut);
-  if (!chain.Valid()) return false;
-  RefPtr<ID2D1Image> in = chain.PrepareWhole(aIn, chain.Premultiplied());
-  if (!in) return false;
-  return chain.Finish(EffectDistantDiffuseLighting(in.get(), aSurfaceScale, aDiffuseConstant, aAzimuth, aElevation,
-                                                   aColor),
-                      chain.Premultiplied());
+  return LightDiffuse(*this, aIn, aOut, [&](ID2D1Image* aImage) {
+    return EffectDistantDiffuseLighting(aImage, aSurfaceScale, aDiffuseConstant, aAzimuth, aElevation, aColor);
+  });
 }
 
 bool TSVGContextD2d3D11::FilterDistantSpecularLighting(ISVGBuffer* aIn, ISVGBuffer* aOut, double aSurfaceScale,
                                                        double aSpecularConstant, double aSpecularExponent,
                                                        double aAzimuth, double aElevation, TAlphaColor aColor) {
-  // The highlight's colour never exceeds its alpha: the effect's image is
-  // premultiplied whatever the output holds, and is converted to it.
-  TChain chain(*this, aOut);
-  if (!chain.Valid()) return false;
-  RefPtr<ID2D1Image> in = chain.PrepareWhole(aIn, true);
-  if (!in) return false;
-  return chain.Finish(EffectDistantSpecularLighting(in.get(), aSurfaceScale, aSpecularConstant, aSpecularExponent,
-                                                    aAzimuth, aElevation, aColor),
-                      true);
+  return LightSpecular(*this, aIn, aOut, [&](ID2D1Image* aImage) {
+    return EffectDistantSpecularLighting(aImage, aSurfaceScale, aSpecularConstant, aSpecularExponent, aAzimuth,
+                                         aElevation, aColor);
+  });
 }
 
 bool TSVGContextD2d3D11::FilterPointDiffuseLighting(ISVGBuffer* aIn, ISVGBuffer* aOut, double aSurfaceScale,
                                                     double aDiffuseConstant, const TSVGPoint3D& aLightPosition,
                                                     TAlphaColor aColor) {
-  TChain chain(*this, aOut);
-  if (!chain.Valid()) return false;
-  RefPtr<ID2D1Image> in = chain.PrepareWhole(aIn, chain.Premultiplied());
-  if (!in) return false;
-  return chain.Finish(EffectPointDiffuseLighting(in.get(), aSurfaceScale, aDiffuseConstant, aLightPosition, aColor),
-                      chain.Premultiplied());
+  return LightDiffuse(*this, aIn, aOut, [&](ID2D1Image* aImage) {
+    return EffectPointDiffuseLighting(aImage, aSurfaceScale, aDiffuseConstant, aLightPosition, aColor);
+  });
 }
 
 bool TSVGContextD2d3D11::FilterPointSpecularLighting(ISVGBuffer* aIn, ISVGBuffer* aOut, double aSurfaceScale,
                                                      double aSpecularConstant, double aSpecularExponent,
                                                      const TSVGPoint3D& aLightPosition, TAlphaColor aColor) {
-  TChain chain(*this, aOut);
-  if (!chain.Valid()) return false;
-  RefPtr<ID2D1Image> in = chain.PrepareWhole(aIn, true);
-  if (!in) return false;
-  return chain.Finish(EffectPointSpecularLighting(in.get(), aSurfaceScale, aSpecularConstant, aSpecularExponent,
-                                                  aLightPosition, aColor),
-                      true);
+  return LightSpecular(*this, aIn, aOut, [&](ID2D1Image* aImage) {
+    return EffectPointSpecularLighting(aImage, aSurfaceScale, aSpecularConstant, aSpecularExponent, aLightPosition,
+                                       aColor);
+  });
 }
 
 bool TSVGContextD2d3D11::FilterSpotDiffuseLighting(ISVGBuffer* aIn, ISVGBuffer* aOut, double aSurfaceScale,
                                                    double aDiffuseConstant, const TSVGPoint3D& aLightPosition,
                                                    const TSVGPoint3D& aPointsAt, double aFocus,
                                                    double aLimitingConeAngle, TAlphaColor aColor) {
-  TChain chain(*this, aOut);
-  if (!chain.Valid()) return false;
-  RefPtr<ID2D1Image> in = chain.PrepareWhole(aIn, chain.Premultiplied());
-  if (!in) return false;
-  return chain.Finish(EffectSpotDiffuseLighting(in.get(), aSurfaceScale, aDiffuseConstant, aLightPosition, aPointsAt,
-                                                aFocus, aLimitingConeAngle, aColor),
-                      chain.Premultiplied());
+  return LightDiffuse(*this, aIn, aOut, [&](ID2D1Image* aImage) {
+    return EffectSpotDiffuseLighting(aImage, aSurfaceScale, aDiffuseConstant, aLightPosition, aPointsAt, aFocus,
+                                     aLimitingConeAngle, aColor);
+  });
 }
 
 bool TSVGContextD2d3D11::FilterSpotSpecularLighting(ISVGBuffer* aIn, ISVGBuffer* aOut, double aSurfaceScale,
                                                     double aSpecularConstant, double aSpecularExponent,
                                                     const TSVGPoint3D& aLightPosition, const TSVGPoint3D& aPointsAt,
                                                     double aFocus, double aLimitingConeAngle, TAlphaColor aColor) {
-  TChain chain(*this, aOut);
-  if (!chain.Valid()) return false;
-  RefPtr<ID2D1Image> in = chain.PrepareWhole(aIn, true);
-  if (!in) return false;
-  return chain.Finish(EffectSpotSpecularLighting(in.get(), aSurfaceScale, aSpecularConstant, aSpecularExponent,
-                                                 aLightPosition, aPointsAt, aFocus, aLimitingConeAngle, aColor),
-                      true);
+  return LightSpecular(*this, aIn, aOut, [&](ID2D1Image* aImage) {
+    return EffectSpotSpecularLighting(aImage, aSurfaceScale, aSpecularConstant, aSpecularExponent, aLightPosition,
+                                      aPointsAt, aFocus, aLimitingConeAngle, aColor);
+  });
 }
 
 bool TSVGContextD2d3D11::FilterFlood(ISVGBuffer* aOut, TAlphaColor aColor) {
